Moving through a record bitmap takes work per record rather than per word. FindNext and FindPrior repeat their whole search for every step, so a jump of many thousand records runs that many loop iterations, even where long stretches are entirely set. SetRunLength tests its records one at a time as well. Navigation passes FindNext a step count, and scans ask for read lengths, so large tables pay for this. Make these three work by whole words where they can. Results must stay exactly the same, including the record and counter left behind when records run out.

FindNext takes a step count, but its loop is built around one record. Each iteration works out the word of `next`, masks off the bits below it, finds the lowest remaining bit, stores the record, adds 1 to `counter` and starts again. A jump of 50000 set records therefore costs 50000 iterations, although 32 neighbouring records share a word that is reloaded and masked again each time. FindPrior has the same shape in the other direction.

SetRunLength is the same problem on a smaller scale. It calls IsSet for each record after the start, so a limit of 64 over fully set records means 63 separate calls to learn what two or three words already say. The cursor scan calls it to decide how much to read at once, and long set runs are the case in which it does the most work.

The step count is not always 1: cursor navigation passes its own `n` to FindNext, while the bookmark code calls FindPrior with 1. So both ends matter. A long jump should use counts of set bits, and a single step must not become dearer than it is today.

The basic rule for a long jump is simple. If the current word has fewer set bits than the steps still wanted, the whole word can be taken: `counter` moves by the word's count, and `recordNumber` becomes the highest set bit in it. Otherwise the target lies in this word, and it is the bit whose rank equals `steps`. Only that last word needs a bit-by-bit selection, which takes at most 31 clearing operations.

I can go further than one word at a time. Any group of `(steps - 1) / 32` words holds at most `steps - 1` set bits, so passing that many can never overshoot the target. For words held in `bits` I count the group with CountWords. For words outside the window the group's count is just its length times the number of set bits in `fill`, with no memory read at all. This matters for a mostly set bitmap, where a jump becomes arithmetic.

A fixed block size would also work, but it would add a tuning constant and a question of what to do when a block contains the target. The bound derived from `steps` avoids both, because the target is never inside the group passed. Another option is a binary search over CountSetBefore, but that counts from the start of the bitmap at each probe and does not directly give the last record found when the jump fails.

A group must not cross an edge of the held window, since the two sides are counted differently. Going forward, it ends at `low`, at `high` or at the last word of the bitmap, whichever applies first. The last word is always left to MeaningfulWord, because a set fill can leave bits set there beyond `recordCount`. Going backward there is no such concern after the first word, which is already masked at `prior`.

The failing case needs the most care. Today a false return leaves `recordNumber` and `counter` at the last record found, or untouched when nothing was found. So after passing a group with a nonzero count I still have to store its last set record. Going forward, PriorNonZeroWord from the end of the group finds the word; going backward, NextNonZeroWord from its start does. A nonzero count guarantees that the answer lies inside the group, and a group with no set bits changes neither variable.

For a single step I skip the population count. With `steps` equal to 1, any nonzero word already contains the target, and `(steps - 1) / 32` is 0, so no group is passed either. The comment above the counting code says that baseline x86-64 has no instruction for counting bits, and stepping row by row should not pay for a count it does not need. Because the count is then a placeholder of 1, FindPrior must select its bit from the top of the word rather than derive a rank from the bottom.

Take 100000 records, all set by the fill with nothing held, and FindNext from record 0 with 50000 steps and `counter` at 0. The present loop runs 50000 times and ends at record 50000 with `counter` at 50000. The new one takes word 0 for 32 records, leaving 49968 steps. It then passes 1561 words at once, which puts `recordNumber` and `counter` at 49984 with 16 steps left. The sixteenth bit of word 1562 is record 50000, and `counter` ends at 50000 as before.

For the failing case, take 40 set records and 50 steps from record 0. Today the search finds 40 records and returns false with both variables at 40. Under the new rule word 0 gives 32, no group is available because word 1 is the last word, and MeaningfulWord reduces that word to 8 bits. These 8 are fewer than the 18 steps left, so the search moves to record 40, sets `counter` to 40 and returns false.

In SetRunLength I shift the word so that its lowest bit is the next record to look at, then take either the run of ones or the run of zeros that starts there. A run of zeros is capped at the end of the word, since the shift brings in zeros that are not records. The gap is the distance between the current offset and the end of the last set record, so it carries over from one word to the next. I check it only after clear records, which is when the present code checks it.

A run of ones may go past `limit` or past `recordCount`, so the result is cut to the smaller of the two, and it never drops below 1, because the start counts whether it is set or not. With a limit of 40 at record 1 of 100 set records, two words bring the length to 64 and the cut gives 40, the same as counting 39 more records singly. I do not use NextNonZeroWord here: in a sparse set it could search far beyond `maxGap` only to have the answer rejected.

Tests should compare all three functions with a plain loop over IsSet, for both fills, with a held window in the middle and with record counts that are not a multiple of 32. Step counts around 1, 32, 33 and 64 matter, as do jumps that start before the window and end after it, in both directions. Each failing jump should check `recordNumber` and `counter` as well as the return value. For SetRunLength, gaps of exactly `maxGap` and of one more should straddle a word boundary.

@@ -2,8 +2,9 @@
  * Holds a set of record numbers as 32-bit words, storing only a contiguous held window low .. high
  * - 1; every other word reads as the fill, all clear or all set. Single-bit and range writes widen
  * the window through Cover. AND and OR rewrite a chosen span through Combine and give the rest a
- * new fill. Counting and searching pass unheld words without reading them, and spare bitmaps wait
- * in a mutex-guarded pool that Get clears and Release refills.
+ * new fill. Counting and searching pass unheld words without reading them, a search of many steps
+ * passes whole words by their count of set bits, and spare bitmaps wait in a mutex-guarded pool
+ * that Get clears and Release refills.
  */
 #include "engRecordsBitmap.h"
 
@@ -24,6 +25,19 @@
 constexpr uint32_t MaskOf(int32_t recordNumber) { return 1u << ((recordNumber - 1) & 31); }
 // The bits of records 1 .. n of a word (n from 1 to 32).
 constexpr uint32_t LowBits(int32_t n) { return n >= 32 ? ~0u : (1u << n) - 1; }
+// The record a bit stands for: bit 2 of word 1 is record 35.
+constexpr int32_t RecordAt(int32_t word, int32_t bit) { return word * 32 + bit + 1; }
+
+// The n-th set bit of a word from its lowest or from its highest one (n from 1 to the number of
+// bits set): for 0b10110 and n 2 both give bit 2.
+constexpr int32_t NthLowestBit(uint32_t word, int32_t n) {
+  while (--n > 0) word &= word - 1;
+  return std::countr_zero(word);
+}
+constexpr int32_t NthHighestBit(uint32_t word, int32_t n) {
+  while (--n > 0) word &= ~(0x80000000u >> std::countl_zero(word));
+  return 31 - std::countl_zero(word);
+}
 
 // A cursor counts its visible records again after each write, over every
 // word of the table: without an instruction for it (the baseline x86-64
@@ -307,16 +321,24 @@
   ORV_ASSERT(recordNumber >= 1 && recordNumber <= recordCount);
   // The start counts whether set or not, and trailing clear records are left out: with limit 8,
   // maxGap 1 and only record + 2 set among the next four, the result is 3.
+  const int32_t end = std::min(limit, recordCount - recordNumber + 1);
   int32_t length = 1;
-  for (int32_t i = 1, gap = 0; i < limit && recordNumber + i <= recordCount; ++i) {
-    if (IsSet(recordNumber + i)) {
-      length = i + 1;
-      gap = 0;
-    } else if (++gap > maxGap) {
-      break;
-    }
-  }
-  return length;
+  // Each pass takes one run of equal bits within a word; at - length is the gap so far.
+  for (int32_t at = 1; at < end;) {
+    const int32_t bit = (recordNumber + at - 1) & 31;
+    const uint32_t ahead = Word(WordOf(recordNumber + at)) >> bit;
+    const int32_t set = std::countr_one(ahead);
+    if (set > 0) {
+      at += set;
+      length = at;
+    } else {
+      // The zeros shifted in at the top are no records of this word.
+      at += std::min<int32_t>(std::countr_zero(ahead), 32 - bit);
+      if (at - length > maxGap) break;
+    }
+  }
+  // The last run of set bits may reach past the limit or the record count.
+  return std::max(std::min(length, end), 1);
 }
 
 int32_t TRecordsBitmap::CountSetBefore(int32_t recordNumber) const {
@@ -366,47 +388,83 @@
 
 bool TRecordsBitmap::FindNext(int32_t& recordNumber, int32_t steps, int32_t& counter) const {
   if (steps < 1) return false;
-  int32_t next = std::max(recordNumber, 0) + 1;
-  while (next <= recordCount) {
-    int32_t w = WordOf(next);
-    uint32_t word = Word(w) & ~LowBits((next - 1) & 31);
-    if (word == 0) {
-      w = NextNonZeroWord(w + 1);
-      if (w >= wordCount) break;
-      word = Word(w);
-    }
-    // Bits past the record count, which a set fill or Invert can leave, are masked off.
-    if (w == wordCount - 1) word &= LowBits(recordCount - w * 32);
-    if (word == 0) break;
-    // Bit 2 of word 1 gives record 35.
-    int32_t found = w * 32 + std::countr_zero(word) + 1;
-    recordNumber = found;
-    // counter moves for each record found, so a false return leaves recordNumber and counter at
-    // the last one found.
-    ++counter;
-    if (--steps == 0) return true;
-    next = found + 1;
+  const int32_t next = std::max(recordNumber, 0) + 1;
+  if (next > recordCount) return false;
+  int32_t w = WordOf(next);
+  // MeaningfulWord masks off bits past the record count, which a set fill or Invert can leave.
+  uint32_t word = MeaningfulWord(w) & ~LowBits((next - 1) & 31);
+  // recordNumber and counter move with every word passed, so a false return leaves them at the
+  // last record found.
+  while (w < wordCount) {
+    if (word != 0) {
+      // The last step ends in any word with a set bit, so it needs no count.
+      const int32_t count = steps == 1 ? 1 : std::popcount(word);
+      if (count >= steps) {
+        recordNumber = RecordAt(w, NthLowestBit(word, steps));
+        counter += steps;
+        return true;
+      }
+      recordNumber = RecordAt(w, NthHighestBit(word, 1));
+      counter += count;
+      steps -= count;
+    }
+    ++w;
+    // (steps - 1) / 32 words hold fewer than steps set bits, so passing them cannot overshoot.
+    // They stay on one side of the window's edges and short of the last word, which is masked.
+    const bool held = w >= low && w < high;
+    const int32_t edge = w < low ? low : held ? high : wordCount;
+    const int32_t whole = std::min(std::min(edge, wordCount - 1) - w, (steps - 1) / 32);
+    if (whole > 0) {
+      const int32_t count = held ? CountWords(bits + w, whole) : whole * std::popcount(fill);
+      w += whole;
+      if (count > 0) {
+        const int32_t lastFound = PriorNonZeroWord(w - 1);
+        recordNumber = RecordAt(lastFound, NthHighestBit(Word(lastFound), 1));
+        counter += count;
+        steps -= count;
+      }
+    }
+    w = NextNonZeroWord(w);
+    if (w < wordCount) word = MeaningfulWord(w);
   }
   return false;
 }
 
 bool TRecordsBitmap::FindPrior(int32_t& recordNumber, int32_t steps, int32_t& counter) const {
   if (steps < 1) return false;
-  int32_t prior = std::min(recordNumber - 1, recordCount);
-  while (prior >= 1) {
-    int32_t w = WordOf(prior);
-    uint32_t word = Word(w) & LowBits(((prior - 1) & 31) + 1);
-    if (word == 0) {
-      w = PriorNonZeroWord(w - 1);
-      if (w < 0) break;
-      word = Word(w);
-    }
-    // The highest set bit is 31 minus the leading zeros.
-    int32_t found = w * 32 + (31 - std::countl_zero(word)) + 1;
-    recordNumber = found;
-    --counter;
-    if (--steps == 0) return true;
-    prior = found - 1;
+  const int32_t prior = std::min(recordNumber - 1, recordCount);
+  if (prior < 1) return false;
+  int32_t w = WordOf(prior);
+  uint32_t word = Word(w) & LowBits(((prior - 1) & 31) + 1);
+  // FindNext mirrored: the words run down, and the last record found in each is its lowest.
+  while (w >= 0) {
+    if (word != 0) {
+      const int32_t count = steps == 1 ? 1 : std::popcount(word);
+      if (count >= steps) {
+        recordNumber = RecordAt(w, NthHighestBit(word, steps));
+        counter -= steps;
+        return true;
+      }
+      recordNumber = RecordAt(w, NthLowestBit(word, 1));
+      counter -= count;
+      steps -= count;
+    }
+    --w;
+    const bool held = w >= low && w < high;
+    const int32_t edge = held ? low : w >= high ? high : 0;
+    const int32_t whole = std::min(w - edge + 1, (steps - 1) / 32);
+    if (whole > 0) {
+      w -= whole;
+      const int32_t count = held ? CountWords(bits + w + 1, whole) : whole * std::popcount(fill);
+      if (count > 0) {
+        const int32_t lastFound = NextNonZeroWord(w + 1);
+        recordNumber = RecordAt(lastFound, NthLowestBit(Word(lastFound), 1));
+        counter -= count;
+        steps -= count;
+      }
+    }
+    w = PriorNonZeroWord(w);
+    if (w >= 0) word = Word(w);
   }
   return false;
 }
